A copied file gets the moment of copying as its date, while DOS keeps the date of the source. A move that has to fall back on copying loses the date as well. Give the finished copy the source's modification time where the host allows it; failing to set the date must not make the copy fail.

CopyOver opens a ReplacementFile, sends the blocks through CopyBlocks and returns whatever dest.Commit() gives. Nothing in it touches the modification time, so the destination carries the time at which its bytes were written. That matters to anyone who compares dates to find the newer of two files. It is also uneven for moves: CopyFile renames where DOS allows it, which leaves the date alone, and otherwise copies and erases the source, so the old date is gone for good.

ReplacementFile offers no descriptor or host path, so I can't set the time on the temporary file before it is renamed. BlockFile does have HostPath(), so after a successful Commit() I open Dest for reading and pass its host path to std::filesystem::last_write_time. That stays within the standard library and needs no change to the platform layer. If Dest is a symbolic link, last_write_time follows it, which fits ReplacementFile replacing the file that the link names.

I read the source's time before the first block is read. If another program writes to the source during the copy, the copy then doesn't claim a date newer than the contents it may hold. Both last_write_time calls take an error_code, and a failure at either one, or at reopening Dest, leaves the copy with its own date and CopyOver still returns 0. The contents are already in place by then, and reporting an error would probably keep a move from erasing its source. An error from Open, CopyBlocks or Commit is returned as it is today, before any date is set.

Take a source last modified on 1 March 1995 and copied today: the present lines leave a destination dated today, the new ones leave it dated 1 March 1995. A test should set an old time on the source, copy it, and compare the two times, allowing for the resolution of the file system. The same check should cover an existing destination that gets replaced, and a move across drives.

@@ -1,6 +1,8 @@
 #include "shell/copy_file.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos_error.h"
@@ -27,10 +29,24 @@
 // complete and on the disk: a copy that fails leaves the old destination as
 // it was.
 int CopyOver(dos::BlockFile& source, std::string_view Dest) {
+  // Taken before the first read: a source written to meanwhile must not lend
+  // its newer date to a copy that may hold the older contents.
+  std::error_code no_date;
+  const auto date = std::filesystem::last_write_time(source.HostPath(), no_date);
+
   dos::ReplacementFile dest;
   if (int err = dest.Open(Dest); err != 0) return err;
   if (int err = CopyBlocks(source, dest); err != 0) return err;
-  return dest.Commit();
+  if (int err = dest.Commit(); err != 0) return err;
+
+  // The copy keeps the date of its source, as under DOS. The contents are
+  // already in place: a date that cannot be set is no failed copy.
+  dos::BlockFile copy;
+  if (!no_date && copy.OpenRead(Dest) == 0) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy.HostPath(), date, ignored);
+  }
+  return 0;
 }
 
 }  // namespace
